The synthetic face places only the eye corners and three landmarks on each upper and lower lid. The other 16 landmarks of the two eyelid contours keep their flat grid positions, so `eye_aspect` does not move them and the full contour of an eye is a tangled polygon. Place those 16 landmarks on the lids too, between the corners and the existing lid points, so that both complete contours open and close with `eye_aspect`. The landmarks already placed by hand must keep their exact positions. Callers will see the 16 others move, including on a default face.

The landmark set starts as a flat grid, and named points are then overwritten. For the eyes, the named points are the corners 33, 133, 362 and 263, plus three points on each of the four lids: 160, 159 and 158 on one upper lid, for instance, and 144, 145 and 153 on the lid below it. In the face mesh numbering, a lid has seven landmarks between its corners, not three. The remaining four per lid, 16 in total, are not named in the eye block, so they stay on the grid.

That matters because `eye_aspect` acts only through `h`, and `h` reaches only the named lid points. Anything that walks the whole contour of an eye gets a mix of points that follow the opening and points that ignore it. A closed eye is the clearest case: with `eye_aspect` at 0 the named lid points collapse onto the eye line, while 246, 161, 157 and 173 remain wherever the grid put them. The fixture therefore suits a measure built on the named points, but not one that uses the full contour.

The present lids already define a shape. Each rises from the outer corner at 0.5 to full opening at 0.4, stays flat to 0.18, and falls to the inner corner at 0.08. I put the missing landmarks on the two sloping sides, at one third and two thirds of each slope. Their distances from the face's middle are about 0.467 and 0.433 on the outer side, and about 0.147 and 0.113 on the inner side. The complete contour is then the same outline as today with more vertices, and no existing point has to move.

An ellipse or another smooth curve would look more like an eye, but it would not pass through the current points, where 160, 159 and 158 share one height. Fitting it would mean moving 160 and 158, which would change the aspect ratio that `eye_aspect` sets through the formula for `h`. Sixteen more `put` calls in the existing style would also work, but they would repeat the same four coordinates with varying signs, and a wrong sign would be easy to miss. I prefer one list of positions along a lid and one list of landmark indices per lid, both running from the outer corner to the inner one.

With the default `eye_aspect` of 0.3, `h` is 0.3 * 0.84 / 4 = 0.063. Landmark 160 goes to (-0.4, -0.063) today and goes there afterwards as well. Landmark 246 has no position derived from `h` today; afterwards it goes to about (-0.467, -0.021). On the lower lid of the other eye, 382 goes to about (0.113, 0.021). With `eye_aspect` at 0, all 28 lid points between the corners have y = 0, so both contours close completely.

The existing points should keep their values exactly, not just approximately. I therefore keep 0.4, 0.29 and 0.18 as literals with an opening of exactly 1, and multiply only by signs of -1 or +1. The four corners keep their own `put` calls, since each belongs to both lids of its eye. The highest index I introduce is 466, so the irises, which begin at 468, are not touched. They also keep their own formula with `gaze_x`.

This does change the default face, and the feature extractor tests pass `face.landmarks()` to the extractor in many places. An eye aspect ratio is probably computed from the points that stay put, but it still has to be checked whether any assertion there depends on one of the 16 landmarks that move. If one does, it currently depends on a grid position that says nothing about the eye. The comment at the top of the source should mention the contours, because they are now placed along with the named points.

A test should pin down three things. The previously placed lid points must keep their coordinates for a given `eye_aspect`. Along each lid, x must progress strictly from the outer corner to the inner one, with the upper lid above the eye line and the lower lid below it whenever `eye_aspect` is positive. Finally, an `eye_aspect` of 0 must put every contour point on the eye line, which fails at once if an index is missing from the lists, unless the grid already has that point on the eye line, as it does 154, 155, 157, 161, 163 and 173. That last comparison needs a small tolerance, because the returned coordinates are fractions of the image size.

@@ -1,17 +1,54 @@
 /*
  * Builds test input without a camera: a landmark set computed from a few face parameters, and a
  * textured image with a chosen sideways shift. The landmarks start as a flat grid in face units,
- * get named points overwritten, are scaled to pixels, and then have six points replaced by a
- * projected head model. Division by the image size comes last.
+ * get named points and both complete eyelid contours overwritten, are scaled to pixels, and then
+ * have six points replaced by a projected head model. Division by the image size comes last.
  */
 #include "synthetic_face.hpp"
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace tavrin::testing {
+
+namespace {
+
+// A place on an eyelid: distance from the middle of the face, and the share of the full opening.
+struct LidStop {
+    double x;
+    double opening;
+};
+
+// From the outer corner to the inner one, corners left out. The lid is flat from 0.4 to 0.18 and
+// slopes straight to the corners at 0.5 and 0.08, with two stops on each slope.
+constexpr std::array<LidStop, 7> lid_stops = {{
+    {0.5 - 0.1 / 3, 1.0 / 3},
+    {0.5 - 0.2 / 3, 2.0 / 3},
+    {0.4, 1.0},
+    {0.29, 1.0},
+    {0.18, 1.0},
+    {0.08 + 0.2 / 3, 2.0 / 3},
+    {0.08 + 0.1 / 3, 1.0 / 3},
+}};
+
+struct Eyelid {
+    int side;                    // sign of x: -1 or +1
+    int direction;               // sign of y: -1 for the upper lid, +1 for the lower
+    std::array<int, 7> indices;  // landmark k lies at `lid_stops[k]`
+};
+
+constexpr std::array<Eyelid, 4> eyelids = {{
+    {-1, -1, {{246, 161, 160, 159, 158, 157, 173}}},
+    {-1, 1, {{7, 163, 144, 145, 153, 154, 155}}},
+    {1, -1, {{466, 388, 387, 386, 385, 384, 398}}},
+    {1, 1, {{249, 390, 373, 374, 380, 381, 382}}},
+}};
+
+}  // namespace
 
 MatrixXfR SyntheticFace::landmarks() const {
     // Face units: outer eye corners at x = -0.5 and +0.5, y down from the eye line.
@@ -32,10 +69,12 @@
     };
     // Eyes: outer corners at +-0.5, inner at +-0.08 (eye width 0.42); lids +-h about the eye line.
     const double h = eye_aspect * 0.84 / 4;
-    put(33, -0.5, 0); put(133, -0.08, 0); put(159, -0.29, -h); put(145, -0.29, h);
-    put(160, -0.4, -h); put(158, -0.18, -h); put(153, -0.18, h); put(144, -0.4, h);
-    put(362, 0.08, 0); put(263, 0.5, 0); put(386, 0.29, -h); put(374, 0.29, h);
-    put(385, 0.18, -h); put(387, 0.4, -h); put(373, 0.4, h); put(380, 0.18, h);
+    put(33, -0.5, 0); put(133, -0.08, 0); put(362, 0.08, 0); put(263, 0.5, 0);
+    for (const Eyelid& lid : eyelids) {
+        for (std::size_t k = 0; k < lid_stops.size(); ++k) {
+            put(lid.indices[k], lid.side * lid_stops[k].x, lid.direction * lid_stops[k].opening * h);
+        }
+    }
     for (int first : {468, 473}) {
         const double cx = (first == 468 ? -0.29 : 0.29) + gaze_x * 0.42;
         put(first, cx, 0);
